The address book tests cover only part of what happens when another copy of the program changes the fields. An added field is looked for in the field list, but not in the new-person dialog. A caption changed elsewhere is not tested at all. Returning to a search whose field is gone is tested only when this copy deleted the field itself. Please cover these three situations, because each could leave the panel working with outdated fields unnoticed. Keep the existing checks, and let the test output show which copy deleted the searched field.

The present test for changes made elsewhere runs one long sequence. A second connection adds the column ColHobby with the caption 爱好, the panel opens FieldView, and the caption has to be in the list. The panel then returns to TableView, the second connection deletes the Address_Col entry of kWeChat, and the next Add command must build a dialog without that field. So the addition is checked at a view and the deletion at a command.

That leaves the addition unchecked at a command. If Add only discarded deleted fields and did not take new ones, this sequence would still pass, because FieldView has already loaded 爱好 before Add runs. The dialog step looks only for kWeChat and expects a null pointer, so it says nothing about ColHobby either way.

The missing case therefore has to start in TableView, make the addition elsewhere, and send Add without opening another view. I first assert that the panel's schema gives -1 for ColHobby, which proves that the field is really new to this copy. After the command the schema has to give an index of at least 0, and the dialog itself must have returned a non-null result from FindField.

Both cases need the same dialog handling: type a name into the control 201, click the button 1, then check which dialog ran, that no plain message came, and that one person is stored. Copying that block would let the two versions drift apart, so I move it into addPerson in the fixture. It takes the column name and whether the dialog should offer that column. For kWeChat after its deletion, FindField gives null, the comparison yields false, and offered is false. For ColHobby after its addition, the comparison should yield true against an offered value of true.

I considered giving addPerson a callback that inspects the dialog. That would be more general, but both callers ask the same question about one column, so a name and a flag are enough and the call reads plainly. The script object now lives only inside the helper, which is long enough because the dialog runs during ExecuteCommand. DialogScript is built for this: while one lives, DoModal hands each dialog to the next step instead of waiting for a user.

The statements sent by the second copy also move into small functions. Each opens an OtherCopy, runs the statements and closes the connection on return, which matches the braces that limit the connection's lifetime today. They return a bool so that the test can wrap them in ASSERT_TRUE and stop there if the book refuses the statement. An ASSERT inside a void helper would only leave the helper, and the test would run on with unchanged data.

A changed caption differs from both an addition and a deletion. The set of columns stays the same, so a panel that compared only column names or their number would miss it. The new case opens FieldView on the sample, notes the number of rows, goes to TableView, and has the second copy change the DisplayName of kWeChat from 微信 to 微信号. On returning to FieldView, rowOf must give -1 for 微信 and a valid row for 微信号.

The unchanged row count matters there as well. Without it, a list that kept stale rows beside the new one, or lost some other field on the way, could satisfy part of the check. I also keep a check that the schema still finds the column by its ColName, because a new caption must not turn the field into a different one. I do not require the same row position, since the order of the list is not what this case is about.

The search test has a similar gap. It opens a search on 微信 with the text wx_ and finds four people, but then deletes the field through DeleteChecked in its own field list. That route may well refresh the panel's knowledge of the fields directly. The same end state can also arise when another copy deletes the definition while the search is open here, and the saved condition then still names a field that has gone.

I turn that test into a parameterized one instead of writing a second copy of it. The search setup and the expectations after going back are the same for both routes; only the deletion differs. With true, the field list opens, the row of 微信 is checked alone, IDYES is queued and DeleteChecked runs as today. With false, the other copy deletes the entry first and the field list opens afterwards, with no confirmation to answer.

Opening FieldView in both runs is deliberate. It keeps the history the same, so Back leads to the search in either case, and the existing assertion that 微信 has row -1 serves both. For the run with the other copy, that assertion also shows that a deletion made elsewhere reaches the field list, so I do not need a separate test for it. If the field were still listed, the test would stop there instead of failing later with a less helpful message.

There is one real difference between the routes. The other copy removes only the entry in Address_Col, and the column stays in Address. A panel that went by the table's columns could therefore still run the old condition without any database error and list four people instead of everyone. The comparison with everyone and the check of the message text in boxes.last() should catch that, while the own deletion probably also removes the column and could not show this mistake.

For the names of the two runs I follow a name generator on ::testing::Bool(), giving InThisCopy for true and InAnotherCopy for false. A failing run then says at once which deletion route is broken. The fixture class for it derives from AddressFieldsFreshTest, so it gets the same recorders, frame and teardown, and the other tests written directly on AddressFieldsFreshTest keep running without a parameter.

The existing sequence stays as a test of its own, with its order unchanged. It still covers something that the separate cases do not, namely two outside changes in one session, where the second must be noticed after the first has been taken. Its checks on the stored person, the plain messages and the dialog class now sit in addPerson, and its last two checks, on the list and on the schema, stay where they are. The opening comment also has to mention renamed fields and the two places where a search's field can be deleted.

@@ -1,6 +1,6 @@
 // The address book's fields as the book holds them now, in the real frame on the sample: fields
-// another copy of the program added or deleted, a search reopened after its field went, and the
-// category's caption, which no rename may change.
+// another copy of the program added, renamed or deleted, a search reopened after its field went
+// in this copy or in another, and the category's caption, which no rename may change.
 #include "pim/ui/CAddressInput.h"
 #include "pim/ui/CCtrlWndPerson.h"
 #include "pim/ui/CSelectAddress.h"
@@ -30,6 +30,7 @@
 // plain messages, so that an unexpected one fails the test. The last test needs no second copy: it
 // tries to rename the category, once on the sample and once on a newly created book.
 constexpr const char* kWeChat = "Col24031509304512"; // the sample's own field 微信
+constexpr const char* kHobby = "ColHobby";           // the field 爱好 that another copy adds
 
 QStringList captions(const CListWnd* list)
 {
@@ -50,6 +51,31 @@
     CDBPack rs;
     rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM Address WHERE Name = '%1'").arg(name));
     return int(rs.GetLong("N"));
+}
+
+// Runs the statements in a second copy of the program, which is closed again on return.
+bool runElsewhere(const QString& sql)
+{
+    OtherCopy other;
+    return other.exec(sql);
+}
+
+// A field needs both parts: the column in Address and its entry in Address_Col, which gives it a
+// caption, place and type.
+bool addHobbyElsewhere()
+{
+    return runElsewhere(QStringLiteral("ALTER TABLE Address ADD %1 VARCHAR(255);"
+                                       "INSERT INTO Address_Col (ColName, DisplayName, DisplayOrder, ColType, "
+                                       "ColLen, AttachColName) VALUES ('%1', '爱好', 13, 0, 255, '')")
+                            .arg(QString::fromLatin1(kHobby)));
+}
+
+// Only the entry in Address_Col goes; the column stays in Address. The panel must therefore go by
+// the definitions and not by the columns of the table.
+bool deleteWeChatElsewhere()
+{
+    return runElsewhere(
+        QStringLiteral("DELETE FROM Address_Col WHERE ColName = '%1'").arg(QString::fromLatin1(kWeChat)));
 }
 
 class AddressFieldsFreshTest : public SamplePimTest
@@ -62,6 +88,22 @@
         // using it.
         return qobject_cast<CCtrlWndPerson*>(frame.CurrentPanel());
     }
+    // Stores a new person through the panel's own command. `offered` tells whether the dialog has
+    // to have a field for the column.
+    void addPerson(const QString& name, const QString& colName, bool offered)
+    {
+        DialogScript script;
+        script.next([&](COwnDialog& d) {
+            EXPECT_EQ(static_cast<CAddressInput&>(d).FindField(colName) != nullptr, offered);
+            d.findChild<QLineEdit*>(QStringLiteral("201"))->setText(name);
+            d.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        });
+        frame.ExecuteCommand(CPimCtrlWnd::Add);
+        EXPECT_EQ(script.ran(), QStringList{QStringLiteral("CAddressInput")});
+        // A plain message here would mean that some statement still used the old set of fields.
+        EXPECT_TRUE(plain.texts().isEmpty()) << plain.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(personsNamed(name), 1);
+    }
     void TearDown() override
     {
         // The session ends while the database of the base class is still open.
@@ -81,44 +123,56 @@
     CCtrlWndPerson* panel = open(CCtrlWndPerson::TableView);
     ASSERT_NE(panel, nullptr);
     ASSERT_GE(panel->Schema().FindFieldByColName(QString::fromLatin1(kWeChat)), 0);
-    {
-        OtherCopy other;
-        // A field needs both parts: the column in Address and its entry in Address_Col, which
-        // gives it a caption, place and type.
-        ASSERT_TRUE(other.exec(QStringLiteral("ALTER TABLE Address ADD ColHobby VARCHAR(255);"
-                                              "INSERT INTO Address_Col (ColName, DisplayName, DisplayOrder, ColType, "
-                                              "ColLen, AttachColName) VALUES ('ColHobby', '爱好', 13, 0, 255, '')")));
-    }
+    ASSERT_TRUE(addHobbyElsewhere());
     frame.ExecuteCommand(CCtrlWndPerson::FieldView);
     ASSERT_EQ(panel->CurrentCommand(), int(CCtrlWndPerson::FieldView));
     EXPECT_GE(rowOf(panel->List(), QStringLiteral("爱好")), 0);
 
     // Deleted elsewhere while this copy shows the table: the next new person is stored without it.
     frame.ExecuteCommand(CCtrlWndPerson::TableView);
-    {
-        OtherCopy other;
-        // Only the entry in Address_Col goes; the column stays in Address. The panel must
-        // therefore go by the definitions and not by the columns of the table.
-        ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM Address_Col WHERE ColName = '%1'").arg(QString::fromLatin1(kWeChat))));
-    }
-    DialogScript script;
-    script.next([](COwnDialog& d) {
-        // The table was already open when the field was deleted, so the command itself has to load
-        // the fields again before it builds the dialog.
-        EXPECT_EQ(static_cast<CAddressInput&>(d).FindField(QString::fromLatin1(kWeChat)), nullptr);
-        d.findChild<QLineEdit*>(QStringLiteral("201"))->setText(QStringLiteral("新朋友"));
-        d.findChild<CButtonST*>(QStringLiteral("1"))->click();
-    });
-    frame.ExecuteCommand(CPimCtrlWnd::Add);
-    EXPECT_EQ(script.ran(), QStringList{QStringLiteral("CAddressInput")});
-    // A plain message here would mean that some statement still used the old set of fields.
-    EXPECT_TRUE(plain.texts().isEmpty()) << plain.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(personsNamed(QStringLiteral("新朋友")), 1);
+    ASSERT_TRUE(deleteWeChatElsewhere());
+    // The table was already open when the field was deleted, so the command itself has to load the
+    // fields again before it builds the dialog.
+    addPerson(QStringLiteral("新朋友"), QString::fromLatin1(kWeChat), false);
     EXPECT_FALSE(captions(panel->List()).isEmpty());
     EXPECT_EQ(panel->Schema().FindFieldByColName(QString::fromLatin1(kWeChat)), -1);
 }
 
-TEST_F(AddressFieldsFreshTest, GoingBackToASearchWhoseFieldWasDeletedDropsTheConditionAndSaysSo)
+TEST_F(AddressFieldsFreshTest, AFieldAddedElsewhereIsOfferedForTheNextNewPerson)
+{
+    CCtrlWndPerson* panel = open(CCtrlWndPerson::TableView);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Schema().FindFieldByColName(QString::fromLatin1(kHobby)), -1);
+    ASSERT_TRUE(addHobbyElsewhere());
+    // No view is opened in between, so the command itself has to take the new field.
+    addPerson(QStringLiteral("新朋友"), QString::fromLatin1(kHobby), true);
+    EXPECT_GE(panel->Schema().FindFieldByColName(QString::fromLatin1(kHobby)), 0);
+}
+
+TEST_F(AddressFieldsFreshTest, ACaptionChangedElsewhereReplacesTheOldOneInTheNextFieldList)
+{
+    CCtrlWndPerson* panel = open(CCtrlWndPerson::FieldView);
+    ASSERT_NE(panel, nullptr);
+    const int fields = panel->List()->GetItemCount();
+    ASSERT_GE(rowOf(panel->List(), QStringLiteral("微信")), 0);
+    frame.ExecuteCommand(CCtrlWndPerson::TableView);
+    ASSERT_TRUE(runElsewhere(QStringLiteral("UPDATE Address_Col SET DisplayName = '微信号' WHERE ColName = '%1'")
+                                 .arg(QString::fromLatin1(kWeChat))));
+    frame.ExecuteCommand(CCtrlWndPerson::FieldView);
+    // The columns are the same as before, so only the caption tells that something changed.
+    EXPECT_EQ(rowOf(panel->List(), QStringLiteral("微信")), -1);
+    EXPECT_GE(rowOf(panel->List(), QStringLiteral("微信号")), 0);
+    EXPECT_EQ(panel->List()->GetItemCount(), fields);
+    EXPECT_GE(panel->Schema().FindFieldByColName(QString::fromLatin1(kWeChat)), 0);
+}
+
+// The parameter tells who deletes the field of the search: true for this copy through its own
+// field list, false for another copy while the search is open here.
+class ReopenedSearchTest : public AddressFieldsFreshTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ReopenedSearchTest, GoingBackToASearchWhoseFieldWasDeletedDropsTheConditionAndSaysSo)
 {
     CCtrlWndPerson* panel = open(CCtrlWndPerson::TableView);
     ASSERT_NE(panel, nullptr);
@@ -145,15 +199,20 @@
     QTRY_COMPARE(panel->CurrentCommand(), int(CCtrlWndPerson::SearchView));
     ASSERT_EQ(panel->List()->GetItemCount(), 4);
 
-    // The field goes through the field list of this copy.
+    // Both ways pass through the field list, so that going back leads to the search in either case.
+    if (!GetParam()) {
+        ASSERT_TRUE(deleteWeChatElsewhere());
+    }
     frame.ExecuteCommand(CCtrlWndPerson::FieldView);
-    const int row = rowOf(panel->List(), QStringLiteral("微信"));
-    ASSERT_GE(row, 0);
-    // Other checks are cleared first, so that the deletion takes this one field.
-    panel->List()->SetAllChecked(false);
-    panel->List()->SetItemsChecked({row}, true);
-    boxes.answer(IDYES);
-    frame.ExecuteCommand(CPimCtrlWnd::DeleteChecked);
+    if (GetParam()) {
+        const int row = rowOf(panel->List(), QStringLiteral("微信"));
+        ASSERT_GE(row, 0);
+        // Other checks are cleared first, so that the deletion takes this one field.
+        panel->List()->SetAllChecked(false);
+        panel->List()->SetItemsChecked({row}, true);
+        boxes.answer(IDYES);
+        frame.ExecuteCommand(CPimCtrlWnd::DeleteChecked);
+    }
     ASSERT_EQ(rowOf(panel->List(), QStringLiteral("微信")), -1);
 
     // Going back opens the search again, and its condition still names the deleted field. It must
@@ -166,6 +225,11 @@
     EXPECT_EQ(panel->List()->GetItemCount(), everyone);
     EXPECT_TRUE(panel->SearchDescription().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Deleted, ReopenedSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InThisCopy" : "InAnotherCopy");
+                         });
 
 // The category's caption is the program's own: a rename is refused with a message and the
 // dialog stays open, on the sample (whose category has a stored place) and on a new book.
